The main window's save commands report whether the file was written, the dialog was cancelled or the save failed, but the main window tests ignore that result. A save that reports the wrong outcome could therefore pass unnoticed, although the close and New commands rely on it to protect unsaved work.

Please have the tests check the reported outcome for a written file, a cancelled dialog, a refused name and a failed write. Also cover plain Save: an untitled outline asks for a name, and a named one is rewritten without asking. Check that the Save entry stays enabled while changes remain unsaved.

SaveAs1Click and Save1Click return a TSaveResult, which is Written, Cancelled or Failed. The tests call SaveAs1Click as a plain statement and drop the value. What they check afterwards is indirect: the document's CurrentFileName, whether the file exists, the last message shown, or whether the window is still visible.

That matters because the result decides what happens to unsaved work. The main window's header says that a failed write or a refused name keeps the changes counted as unsaved, so that closing, New and Open do not throw them away. A cancelled dialog is a different outcome, and a caller can only tell the two apart by the returned value. If that value is wrong, I want the failure to appear at the save itself.

Take the refused name list.txt. Under the present lines the test queues it, calls SaveAs1Click and then looks at the message text. If the command showed that message but returned Cancelled, this sequence would still pass. Under the new lines the call sits inside an EXPECT_EQ against TSaveResult::Failed, so a Cancelled result fails right there. In the same way, the name LIST now has to give Written, in addition to leaving LIST.pmo as the current file name.

Plain Save deserves a test of its own, since its two paths differ. With an empty CurrentFileName it has to go through the file dialog, and with a name it should write to that file directly. The scripted dialogs make this easy to observe, because every save dialog is recorded under the kind "save" and an empty queue of file names counts as a cancelled dialog.

The new test walks through those paths in order. It adds a folder called First, marks the document modified and saves with nothing queued: the result is Cancelled, one save dialog is recorded and the document is still untitled. It then queues doc.pmo and saves again, which gives Written and a second recorded dialog. Finally it adds Second, marks the document modified and saves a third time. That must also give Written, while the count of save dialogs stays at 2.

A result of Written alone does not prove that the third save put the new line in the file. So the test empties the outline with New1Click, opens doc.pmo and expects two lines, the second of them with the text Second. Without the New1Click, lines left over in memory could be mistaken for lines read from the file. New1Click should ask nothing at that point because the document has just been saved, and I check that no "yesnocancel" question was recorded. I use folders here because their titles are enough to tell the lines apart.

The Save entry belongs to the same contract. It should be enabled exactly while there are unsaved changes, and a user with a failed save needs it for the next try. The places I touch after a failure check Document.Modified() but not Save1. I therefore put both checks in a small helper, ExpectUnsaved, which takes the expected state and a short text that names the moment. The text is needed because a failure inside a shared helper reports the helper's line and not the caller's.

For the two failure tests I add the direct calls at the end, after the existing checks. In the failed-write test, the queued answers are meant for New and for closing, so a save placed earlier would sit in the middle of that sequence. In the refused-name test the position matters more: the check that exactly two messages were shown counts one for each attempt, and a further refused name shows another message. Placed after that check, the extra save leaves the count of 2 valid.

That last test is also the best place to set Failed against Cancelled. With notes.txt queued, Save1Click must return Failed. The queue is then empty, so the next Save1Click must return Cancelled. In both cases the outline remains unsaved and untitled, which means that the document's state cannot distinguish them and only the result can. That is the strongest reason to check the value itself.

I considered asserting the results only through the closing behaviour, as the refused-name test already does with isVisible(). That covers the callers, but it cannot say which of the commands went wrong, and it never reaches a named document that is saved twice. I leave the existing checks in place, since they cover the callers' side. Nothing in the program has to change for this. The expected values follow from the meaning of TSaveResult and from how the scripted dialogs answer, so the tests should hold for the window as it behaves today.

@@ -57,6 +57,13 @@
   auto item = std::make_unique<TmyFolderItem>(&Form.Owner.Status);
   item->Title = Title;
   return Form.Owner.Document.Outline1.Add(0, Title, std::move(item));
+}
+
+// The Save entry shows whether the document has unsaved changes, so the two are checked together.
+// When names the moment, as a failure is reported with the line in here.
+void ExpectUnsaved(const TForm1& Form, bool Unsaved, const char* When) {
+  EXPECT_EQ(Form.Owner.Document.Modified(), Unsaved) << When;
+  EXPECT_EQ(Form.Save1->isEnabled(), Unsaved) << When;
 }
 
 // Goes from outline line to shown row to a point in the viewport, which is where mouse events must
@@ -325,7 +332,7 @@
   // A name without an extension gets one: LIST becomes LIST.pmo, and that full name is the
   // document's from then on.
   home.Dialogs().FileNames = {home.Path("LIST")};
-  form.SaveAs1Click();
+  EXPECT_EQ(form.SaveAs1Click(), TSaveResult::Written);
   EXPECT_EQ(form.Owner.Document.CurrentFileName, home.Path("LIST.pmo"));
   EXPECT_TRUE(QFile::exists(home.Path("LIST.pmo")));
   EXPECT_FALSE(form.Save1->isEnabled());
@@ -339,7 +346,7 @@
   EXPECT_EQ(form.Owner.Document.Outline1.ItemCount(), 1);
 
   home.Dialogs().FileNames = {home.Path("list.txt")};
-  form.SaveAs1Click();
+  EXPECT_EQ(form.SaveAs1Click(), TSaveResult::Failed);
   EXPECT_TRUE(home.Dialogs().Texts("message").last().endsWith(
       "Can only save as Pagemole (.PMO) files or export HTML bookmark (.HTM) files."));
   // A refused name leaves the earlier one in place and creates no file.
@@ -403,6 +410,42 @@
   form.close();
   EXPECT_TRUE(form.isVisible());
   EXPECT_TRUE(form.Owner.Document.Modified());
+  // Save itself tells of the failure, and its entry stays enabled for another try.
+  EXPECT_EQ(form.Save1Click(), TSaveResult::Failed);
+  ExpectUnsaved(form, true, "after a failed write");
+}
+
+TEST(MainForm, SaveAsksForANameOnlyWhileTheOutlineIsUntitled) {
+  TFormHome home;
+  TForm1 form;
+  AddFolder(form, "First");
+  form.Owner.Document.SetModified(true);
+  // No file name is queued, so the dialog that an untitled outline needs is cancelled.
+  EXPECT_EQ(form.Save1Click(), TSaveResult::Cancelled);
+  EXPECT_EQ(home.Dialogs().Texts("save").size(), 1);
+  EXPECT_TRUE(form.Owner.Document.CurrentFileName.isEmpty());
+  ExpectUnsaved(form, true, "after a cancelled dialog");
+
+  home.Dialogs().FileNames = {home.Path("doc.pmo")};
+  EXPECT_EQ(form.Save1Click(), TSaveResult::Written);
+  EXPECT_EQ(home.Dialogs().Texts("save").size(), 2);
+  EXPECT_EQ(form.Owner.Document.CurrentFileName, home.Path("doc.pmo"));
+  ExpectUnsaved(form, false, "after the first write");
+
+  // The document has its name now: the count of save dialogs stays at 2.
+  AddFolder(form, "Second");
+  form.Owner.Document.SetModified(true);
+  EXPECT_EQ(form.Save1Click(), TSaveResult::Written);
+  EXPECT_EQ(home.Dialogs().Texts("save").size(), 2);
+  ExpectUnsaved(form, false, "after the second write");
+
+  // New empties the outline first, so both lines can only come from the file.
+  form.New1Click();
+  home.Dialogs().FileNames = {home.Path("doc.pmo")};
+  form.Open1Click();
+  ASSERT_EQ(form.Owner.Document.Outline1.ItemCount(), 2);
+  EXPECT_EQ(form.Owner.Document.Outline1.Text(2), "Second");
+  EXPECT_EQ(home.Dialogs().Texts("yesnocancel"), QStringList());
 }
 
 TEST(MainForm, ARefusedSaveAsNameKeepsTheChangesAndTheWindow) {
@@ -423,6 +466,14 @@
   EXPECT_TRUE(form.isVisible());
   EXPECT_TRUE(form.Owner.Document.Modified());
   EXPECT_EQ(home.Dialogs().Texts("message").size(), 2);
+  // A refused name and a cancelled dialog leave the same document behind; only the result tells
+  // them apart. The one name queued is used up by the first call.
+  home.Dialogs().FileNames = {home.Path("notes.txt")};
+  EXPECT_EQ(form.Save1Click(), TSaveResult::Failed);
+  ExpectUnsaved(form, true, "after a refused name");
+  EXPECT_EQ(form.Save1Click(), TSaveResult::Cancelled);
+  ExpectUnsaved(form, true, "after a cancelled dialog");
+  EXPECT_TRUE(form.Owner.Document.CurrentFileName.isEmpty());
 }
 
 TEST(MainForm, TheDeleteKeyDeletesWithoutCountingAsAChange) {
